The English menu names for slider and timeline-value steps parse a placeholder pattern every time they are requested, although the text around the channel number is fixed. Make these two names cheaper to produce for ordinary channels, with exactly the same text as today.

In `englishStepName`, the `Slider` and `TimelineValue` cases both call `arg(step.channel)` on a `QStringLiteral` that contains `%1`. Each call has to scan the pattern for its place marker, turn the number into a temporary string and then assemble a second string from the pieces. The neighbouring captions, such as "Recording" and "Import CSV", are plain literals and need none of this work. The menu code probably asks for the name again whenever the undo state changes, and a slider step is probably among the most frequent kinds. The saving per call is small, but it comes at little cost.

A placeholder earns its price when a translator may move the number within the text. These captions are English whatever the window's language, and the number always comes last, so a fixed prefix followed by the channel is enough. Simply appending `QString::number` would avoid the scan but still create a temporary string for the number. A step's channel is 1 to 8, or 0 for kinds without one, so I reserve the prefix length plus one and append the digit directly. I prefer this to remembering finished names, because that would add state to a function that has none.

With channel 5, the `Slider` case fills "Slider CH%1" today and returns "Slider CH5". The new code appends the character 5 to "Slider CH" and returns the same text, with one allocation for the result. `StepId::channel` is a plain `int`, so nothing in the type enforces the usual range. A value below 0 or above 9 therefore goes through `QString::number`: a `TimelineValue` step with channel 12 still gives "Timeline CH12". Both `arg` and `QString::number` format an `int` without locale grouping here, so larger values match as well.

The comment in the `Slider` case says the channel is filled in the same way as in the Polish name, which stops being true, so it has to change too. The undo window test already compares `englishStepName` with expected captions. A test for this change should pin down both kinds with a one-digit channel, and also with 10 and -1, which take the other branch.

@@ -69,6 +69,23 @@
     return {};
 }
 
+namespace {
+
+// A fixed English caption with its channel number at the end. The one-digit channels that steps
+// carry take a single allocation; any other number is still written out in full.
+QString captionWithChannel(QLatin1String caption, int channel) {
+    if (channel < 0 || channel > 9) {
+        return QString(caption) + QString::number(channel);
+    }
+    QString name;
+    name.reserve(caption.size() + 1);
+    name += caption;
+    name += QChar(static_cast<char16_t>(u'0' + channel));
+    return name;
+}
+
+}  // namespace
+
 // Deliberate: English whatever the window's language, as the pop-up menu's
 // captions are.
 QString englishStepName(const StepId& step) {
@@ -98,14 +115,14 @@
         case StepKind::Recording:
             return QStringLiteral("Recording");
         case StepKind::Slider:
-            // Same channel filling as the Polish name: channel 5 gives "Slider CH5".
-            return QStringLiteral("Slider CH%1").arg(step.channel);
+            // No translation can move the number, so it is appended: channel 5 gives "Slider CH5".
+            return captionWithChannel(QLatin1String("Slider CH"), step.channel);
         case StepKind::ChannelSettings:
             return QStringLiteral("Channel settings");
         case StepKind::ImportCsv:
             return QStringLiteral("Import CSV");
         case StepKind::TimelineValue:
-            return QStringLiteral("Timeline CH%1").arg(step.channel);
+            return captionWithChannel(QLatin1String("Timeline CH"), step.channel);
         case StepKind::TimelineDelay:
             return QStringLiteral("Timeline delay");
         case StepKind::Transition:
